The dialog for the time-comparison settings takes its tolerance as a plain number of seconds, up to 7200. A value such as 5400 has to be converted in the head before anyone can tell that it means an hour and a half, and a slip of one digit is easy to miss. While the number changes, the dialog should show beside it the same time in hours, minutes and seconds. Below one minute no such text is needed. A number above the limit should show the largest tolerance allowed. The values the dialog returns must stay as they are.

The row for the tolerance consists of FDiffLabel, the edit FTimeDiff and the buttons FUpDown, followed by a stretch. The edit shows a bare count of seconds, and nothing in that row says what the count amounts to. The comment after NameControls gives the limits as 1 to 7200 seconds, so the number can have four digits.

For small tolerances this is fine. A tolerance of 2 seconds explains itself. The trouble starts with larger values: 3600 is probably familiar, but 5400 and 540 look much alike and differ by a factor of ten. Someone who drops a digit gets a valid setting that compares files in a different way, and the dialog gives no sign of it.

I want a small read-only text in the same row that restates the number. At 5400 the row shows only the number today, and with the change it also shows "= 1 h 30 min". At 3661 the text is "= 1 h 1 min 1 s". A part that is zero is left out, so 3600 gives "= 1 h" and not a string of zeros.

Separate fields for hours, minutes and seconds would be the other obvious way. They would replace the edit that tests find as reTimeDiff, and they would need new range handling across three controls. The readout leaves the edit as the only input, so the value is read back exactly as before. A tool tip on the edit would be cheaper still, but it stays hidden until someone hovers over the edit or presses F11 in it, and the slip happens while typing.

The text has to follow the edit at all times, not only when Prepare loads a value. TRangeEdit is a QLineEdit by inheritance, so its textChanged signal covers typing and any value that is set and alters the text. The up/down buttons probably step the edit through SetValue too, which means that they need no connection of their own. Prepare therefore needs no extra call: FTimeDiff->SetValue(ADiff) either changes the text and raises the signal, or leaves a text whose readout is already right.

How the slot reads the number matters. TNumberEdit::Value parses the text but also updates the stored value, and I do not want a display routine to write into the edit halfway through a SetValue. ParseNumber is the free function declared in the same header, and it takes the text, the prefix setting and the number mode. With Prefix and NumMode taken from the edit, the readout understands the same notations. If the edit keeps its default prefix setting, "$E10" reads as 3600 and shows "= 1 h".

Below one minute the readout stays empty, because "= 2 s" beside a 2 only repeats what is there. The same rule takes care of an empty edit, which parses as 0, and of a lone minus sign or a negative number. A text that is no number sets the conversion error flag, and it also leaves the readout empty. A decimal too large for 64 bits counts as such an error, so it shows nothing and not a misleading limit.

Above the limit an equation would mislead, since 9000 is not a tolerance that the dialog can return. The readout then says "max. 2 h", built from MaxTimeTolerance, so it stays right if that constant changes. TRangeEdit already reports an out-of-range value in a box when the edit is left, and I leave that alone. The readout only tells the user earlier, without interrupting the typing.

A text that comes and goes while someone types must not make the window jump. The dialog probably takes its size from its layout, so a label that grows from nothing to "= 1 h 59 min 59 s" could widen it with each digit. I give the readout a fixed width instead, large enough for its longest text. One average character is added as slack for glyphs that reach past their advance width.

That width should come from the texts and not from a guessed number of pixels, because translations and fonts differ. Measuring all values up to 7200 is more work than opening a dialog deserves. Since the parts stand side by side, it is enough to use the same number from 1 to 59 for minutes and seconds together: whichever number is widest is then measured in both places. The full limit and the text for a number above it are measured as well. MaxStringsWidth in WinUtils does the measuring.

The header of this class has no member for the new label, and the label does not need one. Only the constructor and the slot use it, so a local pointer captured by the lambda is sufficient, and FTime owns the widget as its parent. I use the label as the context object of the connection, which ends the connection when the label is destroyed. The label gets the object name laReadout in the NameControls list, because tests reach the controls of this dialog by name.

A label beside an edit does not announce itself to a screen reader while the focus is in the edit. The slot therefore also sets the text as the accessible description of FTimeDiff. When the readout is empty, the description is empty too. The unit texts go through Tr like the window title, and a catalogue without them simply yields the English forms.

The comment at the top of the file says that nothing has to be kept in step with the widgets. With a text derived from the edit this is no longer quite true, so the comment has to name the readout and say how it follows. The results for callers do not change: Execute and Prepare keep their signatures, and the readout never writes to the edit's value. The only differences a user meets are the extra text, the room reserved for it and the description for screen readers.

A test can call Prepare and look at laReadout. With a tolerance of 2 the label should be empty, with 5400 it should read "= 1 h 30 min", and with 7200 "= 2 h". Setting the text of reTimeDiff to 9000 should give "max. 2 h", while an empty text should clear the label. These strings hold for an untranslated run. It is also worth checking that the dialog's size hint is the same for 2 and for 7199, since the fixed width exists for exactly that.

@@ -3,7 +3,8 @@
  * constructor makes the controls once; Prepare loads a caller's values into them, hides what does
  * not apply and places the window. Execute calls Prepare, waits for the answer and, after OK,
  * reads the controls back, the mode through CheckedMode. The widgets hold the state between these
- * steps, so nothing else has to be kept in step with them.
+ * steps. The one text that depends on another control, the readout beside the tolerance, follows
+ * the edit's textChanged signal, so Prepare and Execute do not have to keep it in step.
  */
 #include "apps/unstow/TimeCompareDlg.h"
 
@@ -20,9 +21,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
+// Seconds as hours, minutes and seconds, such as "1 h 30 min"; a part that is 0 is left out.
+QString DurationText(int Seconds)
+{
+    const int hours = Seconds / SecondsPerHour;
+    const int minutes = Seconds % SecondsPerHour / SecondsPerMinute;
+    const int seconds = Seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << Tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << Tr("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << Tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What stands beside the tolerance: "= 1 h 30 min", or "max. 2 h" for a number above the limit.
+// Empty below one minute, where it would only repeat the number.
+QString ReadoutText(qint64 Seconds)
+{
+    if (Seconds < SecondsPerMinute)
+        return QString();
+    if (Seconds > MaxTimeTolerance)
+        return Tr("max. %1").arg(DurationText(MaxTimeTolerance));
+    return QLatin1String("= ") + DurationText(int(Seconds));
+}
+
+// The readout for the text in Edit, empty when that is no number. Edit->Value() would also store
+// the number in the edit, so the text is parsed here.
+QString ReadoutOfEdit(const TRangeEdit* Edit)
+{
+    bool convertError = false;
+    const qint64 seconds =
+        ParseNumber(Edit->text(), Edit->Prefix(), Edit->NumMode(), &convertError);
+    return convertError ? QString() : ReadoutText(seconds);
+}
+
+// The width of the longest readout. Minutes and seconds take the same number here: the widest
+// number is then measured in both places, without trying every pair.
+int ReadoutWidth(const QFont& Font)
+{
+    QStringList texts {ReadoutText(MaxTimeTolerance), ReadoutText(MaxTimeTolerance + 1)};
+    for (int start = SecondsPerHour; start < MaxTimeTolerance; start += SecondsPerHour) {
+        for (int part = 1; part < 60; ++part)
+            texts << ReadoutText(start + part * SecondsPerMinute + part);
+    }
+    return MaxStringsWidth(texts, Font);
+}
+
+}  // namespace
 
 TTimeCompareDialog::TTimeCompareDialog(QWidget* Parent)
     : QDialog(Parent), FMode(new QGroupBox(Tr("Compare mode"), this)),
@@ -39,10 +97,16 @@
       FOk(new QPushButton(Tr("OK"), this)), FCancel(new QPushButton(Tr("Cancel"), this))
 {
     setWindowTitle(Tr("Settings for file comparison"));
+    // The width is fixed, so that the window keeps its size while a number is typed; the extra
+    // character leaves room for glyphs that reach past their advance width.
+    auto* readout = new QLabel(FTime);
+    readout->setFixedWidth(
+        ReadoutWidth(readout->font()) + readout->fontMetrics().averageCharWidth());
     NameControls({{FMode, "gbMode"}, {FNewer, "rbNewer"}, {FExact, "rbExact"},
         {FSizeOnly, "rbSizeOnly"}, {FTimeSize, "rbTimeSize"}, {FTime, "gbTime"},
         {FDstIgnore, "cbDstIgnore"}, {FDiffLabel, "laTimeDiff"}, {FTimeDiff, "reTimeDiff"},
-        {FUpDown, "udTimeDiff"}, {FOk, "OKBtn"}, {FCancel, "CancelBtn"}});
+        {FUpDown, "udTimeDiff"}, {readout, "laReadout"}, {FOk, "OKBtn"},
+        {FCancel, "CancelBtn"}});
     FNewer->setChecked(true);
     // The limits come from TimeTolerance.h, 1 to 7200 seconds, and Execute uses the same two
     // constants when it reads the value back.
@@ -61,6 +125,7 @@
     diffRow->addWidget(FDiffLabel);
     diffRow->addWidget(FTimeDiff);
     diffRow->addWidget(FUpDown);
+    diffRow->addWidget(readout);
     diffRow->addStretch();
     auto* timeLayout = new QVBoxLayout(FTime);
     timeLayout->addWidget(FDstIgnore);
@@ -79,6 +144,15 @@
     // them, its own signals are not used.
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal comes for typed text and for values set by the program alike. The description
+    // gives the readout to a screen reader while the focus is in the edit.
+    auto showReadout = [edit = FTimeDiff, readout] {
+        const QString text = ReadoutOfEdit(edit);
+        readout->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    connect(FTimeDiff, &QLineEdit::textChanged, readout, showReadout);
+    showReadout();
 }
 
 // Radio buttons with one parent exclude each other, so the order of these tests does not matter.
@@ -96,6 +170,7 @@
 void TTimeCompareDialog::Prepare(const std::optional<QPoint>& Pos, bool BottomPos, bool IsBackup,
     bool NoSzComp, int& AMode, int ADiff, bool ADlSt)
 {
+    // The readout beside the edit follows by itself when this changes the text.
     FTimeDiff->SetValue(ADiff);
     FDstIgnore->setChecked(ADlSt);
     FMode->setVisible(IsBackup);
